Contact callbacks can currently be told about contacts out of order. If a callback disables a collider during a step, components that have not yet received Enter for one of its pairs can still receive Exit, and some then receive Enter after that Exit. Also, when a touching collider is switched to or from a trigger, the new kind begins with Stay and the old kind never gets its Exit. Game code that counts contacts ends up with wrong totals. Enter and Exit should stay matched in these cases, and Exits still due for a disabled collider should arrive at once.

The contract game code relies on is simple: a contact begins with Enter, continues with Stay and finishes with Exit. A component that counts ground contacts adds one on Enter and subtracts one on Exit, so one unmatched call leaves the count wrong for good. The present delivery keeps that contract while callbacks leave the physics components alone. It breaks when a callback disables a collider in the middle of a step, and also when a collider's trigger flag changes while it is touching something.

The first cause is in how `update` hands over to the calls. It merges all of this step's pairs into `pairs_` before delivering any event. From then on `dropCollider` treats a pair whose Enter is still waiting exactly like a pair that everybody knows about. It erases the pair and sends Exit. When the waiting Enter gets its turn, the check on `isActiveAndEnabled` stops it, so the receivers hear an Exit and nothing else.

Take two new pairs with keys (1,2) and (1,3), where a callback for (1,2) disables collider 3. Under the present lines, the receivers of (1,3) get Exit at that moment and their Enter is skipped afterwards. What I want is no call at all for (1,3), because no receiver was ever told that it had begun.

The second cause is inside `deliverPair`. The check that both colliders are still active runs once per side, whereas the receiver loop only checks that the two refs are not empty and that the component itself is active. Suppose R1 and R2 sit on side A's object, S sits on side B's object, and R1 disables collider B from `onCollisionEnter`. The nested Exit goes to R1, R2 and S. Control then returns to the outer loop, which calls Enter on R2. R2 has now heard Exit followed by Enter and believes it is still touching, while S has heard an Exit for a contact it never knew about. With the new lines, R1 hears Enter and then Exit, and R2 and S hear nothing.

The third cause is in the walk over the old and new lists. A pair counts as seen when its key matches, and its `trigger` flag is not compared. If key (4,9) is a solid contact in one step and a trigger overlap in the next, the receivers get `onTriggerStay` without `onTriggerEnter`, and `onCollisionExit` is never called. `setIsTrigger` may already pass through `dropCollider` in the physics system, which still has to be checked. If it does, the comparison costs almost nothing, and if it does not, the comparison closes the hole here.

The tracker needs to know how far the step's calls have got. `Pair` has no field for that, and I don't want to add one, because `events_` already lists the calls of the step in order and has a phase slot for each. I add two markers to `Phase`: `kEntering` for an Enter whose calls are under way, and `kDone` for an event that needs no more calls. The loop in `update` sets the marker before each delivery and again after it, and clears the list at the end. A drop between steps therefore finds no events to consider.

One alternative is to insert each new pair into `pairs_` just before its Enter. That solves the waiting pair but says nothing about a pair whose Enter is half delivered. Another is to postpone every Exit until the current callback returns. That breaks the rule in `Collision.h` that Exit comes at once when a collider is disabled, and it could lose the call if the collider is destroyed in the meantime. Marking the events keeps Exit immediate and handles both situations.

`dropCollider` then has three cases. A waiting Enter that involves the collider is marked done, and its pair leaves `pairs_` without a call. A waiting Exit that involves the collider is sent immediately. Any other pair in `pairs_` gets its Exit as it does now. The waiting Exit deserves this treatment because the present code leaves it for its own turn, and if the callback goes as far as destroying the collider, the empty ref makes `deliverPair` break out and the other side never hears that the contact ended.

For a pair whose Enter is under way, the nested Exit has to reach only the receivers already called. I make `receiversOf` list them back to front, and the loop removes each one from the end before calling it. The call order stays own object first and then the body's object, and whatever remains in the list is exactly what has not been reached yet on that side. An Enter is always the outermost delivery, because the only nested deliveries come from `dropCollider`, so its state is the first entry of `scratch_`. Its `collision.thisCollider` says which side it is on, and for that reason I set the field for trigger pairs too.

In that nested Exit, if the Enter is still on side A, side A's remaining receivers are passed over and side B is not called. If the Enter is already on side B, all of side A can hear the Exit and only side B's remaining receivers are passed over. It matters that this is tracked per side. One component can probably be a receiver on both sides when two colliders share an object, so a plain list of components already called is ambiguous.

After a nested drop, the outer Enter or Stay also has to stop. I look the key up in `pairs_`, which is sorted by key, before each side and before each receiver. The active check alone is not enough, because a callback can disable a collider and enable it again before it returns. The collider then reads as active although its Exit has already gone out. With the lookup, such a pair stays quiet for the rest of the step, and the next step that finds it touching begins with Enter. I keep the active check beside the lookup for each side.

For the changed trigger flag, the walk puts the old pair into `gone_` with an Exit event and follows it with an Enter for the new one. Each pair keeps its own `trigger` value, so key (4,9) now gives `onCollisionExit` and then `onTriggerEnter` in the same step. If a callback drops one of the colliders during that Exit, the Enter is still waiting and is forgotten like any other.

The extra cost is small where it matters. Each receiver of an Enter or Stay adds one binary search, and the scans over `events_` happen only in nested deliveries and drops. The ordinary path still allocates nothing new, because the receivers keep using the same scratch list. `dropCollider` already builds a local vector, and its second one stays empty unless a waiting Enter is involved. Iterating over `events_` while callbacks run is safe, since a drop changes markers in it and never its size.

Tests should pin the sequences, not only the totals. One test needs two receivers on one object and one on the other, with the first disabling the other collider in Enter, and it should expect only the first to hear anything. Another needs two new pairs where the first callback disables the second pair's collider. A third flips `setIsTrigger` on a resting collider and expects the collision Exit before the trigger Enter. A last one disables and re-enables a collider within a callback and expects no further call for that pair until the next step.

@@ -16,10 +16,13 @@
 
 namespace {
 
-enum Phase { kEnter, kStay, kExit };
+// The kinds of call. The last two only mark the events of a step (see update): an Enter whose calls
+// are under way, and an event that needs no more calls.
+enum Phase { kEnter, kStay, kExit, kEntering, kDone };
 
 // The components that hear about a collider's contacts: its own object's, then its body's object's.
-// The physics components themselves have nothing to hear.
+// The physics components themselves have nothing to hear. Listed back to front: the next one to
+// call is always the last of the list.
 void receiversOf(Collider& collider, std::vector<Ref<Component>>& out) {
     out.clear();
     auto add = [&](GameObject* object) {
@@ -31,6 +34,7 @@
     add(collider.gameObject());
     Rigidbody* body = collider.attachedRigidbody();
     if (body && body->gameObject() != collider.gameObject()) add(body->gameObject());
+    std::reverse(out.begin(), out.end());
 }
 
 void callTrigger(Component& c, int phase, Collider& other, Collider& self) {
@@ -95,21 +99,49 @@
     if (scratch_.size() <= depth_) scratch_.push_back(std::make_unique<Scratch>());
     Scratch& scratch = *scratch_[depth_];
     ++depth_;
+    // Once a call has dropped the pair, its Exit is out: nothing more of an Enter or a Stay, even
+    // when the collider was switched on again since.
+    auto dropped = [&] {
+        if (phase == kExit) return false;
+        const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), pair.key,
+                                         [](const Pair& p, const Key& key) { return p.key < key; });
+        return at == pairs_.end() || at->key != pair.key;
+    };
+    // An Exit sent from inside the pair's own Enter is for those that Enter has reached. The Enter is
+    // the outermost delivery: its scratch names the side it is at and the receivers still to call.
+    const bool cutShort = depth_ > 1 && std::any_of(events_.begin(), events_.end(), [&](const auto& event) {
+        return event.first == kEntering && now_[event.second].key == pair.key;
+    });
+    const Scratch* entering = cutShort ? scratch_.front().get() : nullptr;
     // Side A, then side B; each receiver is checked again just before its call.
     for (int side = 0; side < 2; ++side) {
         const Ref<Collider>& self = side == 0 ? pair.a : pair.b;
         const Ref<Collider>& other = side == 0 ? pair.b : pair.a;
-        if (!self || !other) break;
+        if (!self || !other || dropped()) break;
         // A collider switched off by an earlier call already sent its Exit: nothing more this step.
         if (phase != kExit && (!self->isActiveAndEnabled() || !other->isActiveAndEnabled())) break;
+        // The Enter is still at side A: side B has heard nothing.
+        if (side == 1 && entering && entering->collision.thisCollider == other.get()) break;
+        const bool partlyEntered = entering && entering->collision.thisCollider == self.get();
         receiversOf(*self, scratch.receivers);
         if (scratch.receivers.empty()) continue;
-        if (!pair.trigger) describe(*self, *other, points, count, (side == 1) != pair.swapped, scratch.collision);
-        for (const Ref<Component>& receiver : scratch.receivers) {
-            if (!self || !other) break;
+        if (pair.trigger) {
+            scratch.collision.thisCollider = self.get();  // tells a nested Exit which side this is
+        } else {
+            describe(*self, *other, points, count, (side == 1) != pair.swapped, scratch.collision);
+        }
+        // Each receiver leaves the list before its call, so the list holds those not reached yet.
+        while (!scratch.receivers.empty()) {
+            const Ref<Component> receiver = scratch.receivers.back();
+            scratch.receivers.pop_back();
+            if (!self || !other || dropped()) break;
             Component* c = receiver.get();
             // An object switched off during these calls hears nothing more, Exits included.
             if (!c || !c->isActiveAndEnabled() || !c->gameObject()->activeInHierarchy()) continue;
+            if (partlyEntered) {
+                const std::vector<Ref<Component>>& waiting = entering->receivers;
+                if (std::find(waiting.begin(), waiting.end(), receiver) != waiting.end()) continue;
+            }
             if (pair.trigger) {
                 callTrigger(*c, phase, *other, *self);
             } else {
@@ -149,7 +181,8 @@
         ++now_.back().count;
     }
     // Walk both sorted lists together; deliver against a snapshot (callbacks may change anything).
-    // Callbacks only ever change pairs_ (through dropCollider), so now_ and gone_ hold still.
+    // Callbacks only ever change pairs_ and the phases in events_ (through dropCollider), so now_ and
+    // gone_ hold still.
     std::vector<std::pair<int, size_t>>& events = events_;  // (phase, index into now_ or gone_)
     events.clear();
     gone_.clear();
@@ -168,14 +201,28 @@
     for (size_t i = 0; i < now_.size(); ++i) {
         while (old != pairs_.end() && old->key < now_[i].key) end(*old++);
         const bool seen = old != pairs_.end() && old->key == now_[i].key;
+        // A collider became a trigger or stopped being one: the old kind of contact ends, the new begins.
+        const bool changedKind = seen && old->trigger != now_[i].trigger;
+        if (changedKind) {
+            gone_.push_back(*old);
+            events.push_back({kExit, gone_.size() - 1});
+        }
         if (seen) ++old;
-        events.push_back({seen ? kStay : kEnter, i});
+        events.push_back({seen && !changedKind ? kStay : kEnter, i});
     }
     while (old != pairs_.end()) end(*old++);
     pairs_.clear();
     std::merge(now_.begin(), now_.end(), held_.begin(), held_.end(), std::back_inserter(pairs_),
                [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    for (const auto& [phase, index] : events) deliverPair(phase == kExit ? gone_[index] : now_[index], phase);
+    // The phases tell dropCollider how far the calls have got; between steps there are no events.
+    for (auto& event : events) {
+        const auto [phase, index] = event;
+        if (phase == kDone) continue;
+        event.first = phase == kEnter ? kEntering : kDone;
+        deliverPair(phase == kExit ? gone_[index] : now_[index], phase);
+        event.first = kDone;
+    }
+    events.clear();
 }
 
 bool ContactTracker::stillNear(const Pair& pair) {
@@ -188,10 +235,23 @@
 
 void ContactTracker::dropCollider(const Collider& collider) {
     const uint64_t serial = PhysicsSystemAccess::serial(collider);
+    auto involved = [&](const Pair& p) { return p.key.first == serial || p.key.second == serial; };
     std::vector<Pair> gone;
+    std::vector<Key> unheard;  // sorted, as now_ is
+    // Called from inside a step's calls: an Exit still to come is sent now, while the collider can
+    // be named, and an Enter that has not begun is forgotten together with its pair.
+    for (auto& [phase, index] : events_) {
+        if (phase == kExit && involved(gone_[index])) {
+            gone.push_back(gone_[index]);
+            phase = kDone;
+        } else if (phase == kEnter && involved(now_[index])) {
+            unheard.push_back(now_[index].key);
+            phase = kDone;
+        }
+    }
     std::erase_if(pairs_, [&](const Pair& p) {
-        if (p.key.first != serial && p.key.second != serial) return false;
-        gone.push_back(p);
+        if (!involved(p)) return false;
+        if (!std::binary_search(unheard.begin(), unheard.end(), p.key)) gone.push_back(p);
         return true;
     });
     for (const Pair& p : gone) deliverPair(p, kExit);
